When setting up the port driver, registering the port manager or creating an object fails, the message often hides the cause. A failed copy of vsp.inf gives no reason, and a refused registry write on the 9x kinds drops the error number. A PortMan.dll without a registration export is said to have refused "without saying why", and activation codes are described in words meant for member calls.

Make these failures say what went wrong, so that the user can repair the machine. Keep the opening words of each message, and leave member call failures and successful setups as they are.

The setup steps already learn why they fail, and then most of them drop the reason. The copy of vsp.inf fills an std::error_code, the two registry calls return a Win32 error, and both registration and creation end in an HRESULT. What reaches the user is a sentence naming the step, sometimes followed by words that belong to another situation. The information exists at the point of failure, so the work is to carry it into the text.

The copy is the simplest case. When copy_file returns false, the message names the source path and stops, although error has just been set. If the program sits in /opt/bin and vsp.inf is missing there, the text today is "the port driver's vsp.inf could not be installed from /opt/bin/vsp.inf". A full disk or a read-only state folder gives exactly the same text. With error.message() appended, the missing file reads "...from /opt/bin/vsp.inf: No such file or directory", and the other two causes become distinguishable.

There is a trap in that step. create_directories writes into the same error variable, and copy_file then overwrites it. If the Inf folder cannot be created, the copy fails too, but its own reason is typically a missing path, which would send the user to look for the source file. I therefore give the folder its own variable, folderError, and prefer its message when the copy fails. The present comment says that a folder error is not reported separately, so it has to change along with the code.

I could return as soon as create_directories reports an error. I prefer to let the copy keep the final word, because that is how success is decided today. If the copy works, the setup has succeeded whatever the folder call said. Only the wording of a failure changes, and the set of machines on which setup succeeds stays the same.

The 9x entry has two places where it can fail, creating the key and writing the "*VSP" value, and both return the identical sentence. The Win32 error from RegCreateKeyExA is compared with 0 and lost, and the one from RegSetValueExA is kept in result but never shown. vsp::SystemErrorText already turns such an error into the system's text followed by its number, so a small EntryFailed helper can join the common opening, the failed step and that text. For error 5 on the key, I expect "the port driver could not be installed: its registry key could not be created: Access is denied. (error 5)".

Registration has a message that is wrong rather than merely thin. When GetProcAddress finds no DllRegisterServer, the code substitutes E_FAIL, and the user reads "PortMan.dll could not be registered: the object refused it without saying why (0x80004005)". Nothing refused anything, because no function was called, and the hexadecimal code was made up by the tool. The new text is "PortMan.dll could not be registered: it exports no DllRegisterServer", without a code. That path returns early, so it has to call FreeLibrary itself before it leaves.

When the export exists and fails, its HRESULT goes to FailureWords with an argument count of 0. Those words are meant for a member called by name, and registering a module is a different act with its own typical codes. SELFREG_E_CLASS, TYPE_E_REGISTRYACCESS and REGDB_E_WRITEREGDB each say something definite: the classes, the type library or the registry itself. RegistrationWords gives them sentences that read correctly after "could not be registered:". A genuine E_FAIL from the module still gets the existing words, and there they are true.

Creation has the same mismatch. CoCreateInstance answers with activation codes such as REGDB_E_CLASSNOTREG or CO_E_DLLNOTFOUND, which FailureWords probably leaves to the system's text lookup or to a generic sentence. With CreationWords, an object "Sample.Object" whose server module is missing gives "Sample.Object could not be created: its server module could not be loaded (0x800401F8)". E_NOINTERFACE matters here too: Create asks for IID_IDispatch, so that code means the object cannot be called by name, and has nothing to do with an object passed as an argument.

I considered putting all of these cases straight into FailureWords, which would need fewer functions. The difficulty is that E_NOINTERFACE has one meaning during creation and another during a call, so a single switch cannot be right for both. Automation::Words also serves the scripts' own failure messages, and those should not shift because setup text improves. Separate functions for the two steps keep the call wording untouched, and both still fall back to it for codes that they have no sentence for.

One family of codes deserves care in that fallback. A module that fails to write the registry often returns its Win32 error wrapped as an HRESULT, for instance 0x8007007E for error 126. StepWords recognises the 0x8007 upper half and hands over the low 16 bits, so the lookup sees the plain error number that the system's texts are indexed by. The result is a positive number, while the codes with call wording are negative, so it cannot land on one of those. The code in parentheses is still formatted from the original HRESULT.

E_INVALIDARG is such a wrapped error as well, number 87. During registration or creation the user has given no argument, so the system's sentence for 87 suits better than one about a member's argument. E_ACCESSDENIED and E_OUTOFMEMORY have the same upper half, but their existing words fit any step, so I exclude them and their messages stay as they are. A code outside this family passes through unchanged.

Some neighbouring behaviour stays on purpose. If the failing object has left error information with a description, Create still prefers that description over any words of ours, because the object knows more than its code does. A PortMan.dll that cannot be loaded at all also keeps its present sentence, because that sentence already names the module and says that loading it is what failed. The order of the setup steps and the rule that the first failure wins are not affected.

These texts are shown to people through Manager, Create and InstallPortDriver, and a test may compare them. Each message keeps its opening words and gains its cause after them, so a comparison by prefix still holds. A comparison of a whole failure sentence would need a look, and I should search the tests for the old endings, especially the E_FAIL wording for a missing export.

The tests worth having are one per cause. A missing vsp.inf beside the program should give the source path and a reason, and a plain file standing where the Inf folder belongs should give the folder's path instead. A module without DllRegisterServer should be named as such, with no 0x80004005 in the text. For creation, a registered ProgID whose module file does not exist should produce the new words with its code, while a member call that fails with E_NOINTERFACE should read exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Prepares a booted machine for scripting and drives its COM objects late-bound. The Automation
  * constructor initialises COM, installs the port driver's files and registry entry, and registers
- * PortMan. Any setup failure is kept and later returned by Manager instead of an object. Call and
+ * PortMan. Any setup failure is kept and later returned by Manager instead of an object.
+ * RegistrationWords and CreationWords say what a failing code means while PortMan is registered and
+ * while an object is created, where the words for a member call would mislead. Call and
  * Put go through Invoke, which calls a member by name and turns a failing HRESULT into text: the
  * object's own error description when it gives one, else FailureWords plus the hexadecimal code
  * from Code. The static helpers turn command-line text into VARIANT arguments (text, or "hex:"
@@ -99,6 +101,58 @@
            Automation::Code(result) + ")";
 }
 
+// Words for a failure code of registering or creating that has none of its own below. No argument
+// of the user's is involved there, so a wrapped Win32 error is told in the system's words.
+std::string StepWords(HRESULT result) {
+    DWORD code = static_cast<DWORD>(result);
+    // HRESULT_FROM_WIN32 keeps the error in the low 16 bits: 0x8007007E is error 126. The words
+    // FailureWords has for these two codes fit any step, so they are not unwrapped.
+    bool wrapped = (code & 0xFFFF0000) == 0x80070000 && result != E_ACCESSDENIED &&
+                   result != E_OUTOFMEMORY;
+    return FailureWords(wrapped ? static_cast<HRESULT>(code & 0xFFFF) : result, 0);
+}
+
+// What a failure code of DllRegisterServer says, after "<module> could not be registered: ".
+std::string RegistrationWords(HRESULT result) {
+    switch (result) {
+    case SELFREG_E_CLASS:
+        return "it could not register its classes";
+    case TYPE_E_REGISTRYACCESS:
+        return "it could not register its type library";
+    case REGDB_E_WRITEREGDB:
+        return "the registry could not be written";
+    default:
+        return StepWords(result);
+    }
+}
+
+// What a failure code of CoCreateInstance says, after "<ProgID> could not be created: ".
+std::string CreationWords(HRESULT result) {
+    switch (result) {
+    case CO_E_NOTINITIALIZED:
+        return "COM is not initialised on this thread";
+    case REGDB_E_CLASSNOTREG:
+        return "its class is not registered with a server module";
+    case CO_E_DLLNOTFOUND:
+        return "its server module could not be loaded";
+    case CO_E_ERRORINDLL:
+        return "its server module cannot be used as a COM server";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "its server module does not provide the class";
+    case E_NOINTERFACE:
+        // Create asks for IDispatch and nothing else.
+        return "it cannot be called by name (it has no IDispatch)";
+    default:
+        return StepWords(result);
+    }
+}
+
+// A failed registry step of the port driver's 9x entry; the system's text ends with the number.
+std::string EntryFailed(const std::string& step, LONG error) {
+    return "the port driver could not be installed: " + step + ": " +
+           vsp::SystemErrorText(static_cast<DWORD>(error));
+}
+
 std::string InstallInf() {
     std::filesystem::path target = vsp::Machine::Get().WindowsFolder() / "Inf" / "vsp.inf";
     std::error_code error;
@@ -106,11 +160,18 @@
         return {};
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     std::filesystem::path source = program.parent_path() / "vsp.inf";
-    // An error here is not reported separately: a missing folder makes copy_file fail, and that
-    // failure is reported.
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (!std::filesystem::copy_file(source, target, error))
-        return "the port driver's vsp.inf could not be installed from " + source.string();
+    // Kept apart from the copy's error: without the folder copy_file fails too, but its own reason
+    // would point at the wrong path.
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
+    if (!std::filesystem::copy_file(source, target, error)) {
+        std::string failure =
+            "the port driver's vsp.inf could not be installed from " + source.string() + ": ";
+        if (folderError)
+            return failure + target.parent_path().string() +
+                   " could not be created: " + folderError.message();
+        return failure + error.message();
+    }
     return {};
 }
 
@@ -121,16 +182,18 @@
     if (!vsp::IsWindows9x(vsp::Machine::Get().Platform()))
         return {};
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                        "System\\CurrentControlSet\\Services\\VxD\\VCOMM\\PortDrivers", 0, nullptr,
-                        0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-        return "the port driver could not be installed";
+    LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                                   "System\\CurrentControlSet\\Services\\VxD\\VCOMM\\PortDrivers",
+                                   0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != 0)
+        return EntryFailed("its registry key could not be created", created);
     static constexpr char kDeviceFile[] = "MIREL9X.VXD";
     // The size includes the terminating NUL, which REG_SZ data carries.
     LONG result = RegSetValueExA(key, "*VSP", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDeviceFile),
                                  sizeof(kDeviceFile));
     RegCloseKey(key);
-    return result == 0 ? std::string() : "the port driver could not be installed";
+    return result == 0 ? std::string()
+                       : EntryFailed("its registry value could not be written", result);
 }
 
 // Registers PortMan as its setup would (regsvr32) when its ProgID is unknown.
@@ -145,12 +208,15 @@
         return "PortMan.dll could not be loaded";
     auto registerServer =
         reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, "DllRegisterServer"));
-    // A DLL without the export counts as E_FAIL, so the message reads "the object refused it
-    // without saying why".
-    HRESULT result = registerServer != nullptr ? registerServer() : E_FAIL;
+    // Without the export nothing was called, so there is no code to report.
+    if (registerServer == nullptr) {
+        FreeLibrary(module);
+        return "PortMan.dll could not be registered: it exports no DllRegisterServer";
+    }
+    HRESULT result = registerServer();
     FreeLibrary(module);
     return SUCCEEDED(result) ? std::string()
-                             : "PortMan.dll could not be registered: " + FailureWords(result, 0) +
+                             : "PortMan.dll could not be registered: " + RegistrationWords(result) +
                                    " (" + Automation::Code(result) + ")";
 }
 
@@ -237,7 +303,7 @@
         if (GetErrorInfo(0, info.Receive()) == S_OK)
             info->GetDescription(description.Receive());
         *error = description.View().empty()
-                     ? Printable(progId) + " could not be created: " + FailureWords(result, 0) +
+                     ? Printable(progId) + " could not be created: " + CreationWords(result) +
                            " (" + Code(result) + ")"
                      : Printable(description.Ansi(), LineBreaks::Keep);
         return {};
